When a report or a text log cannot be written, the user gets a box that names the file, and nothing records why. A folder that could not be created, a folder standing under the file's name, a read-only file and a full disk all look alike afterwards. A report or log passed over because an earlier file of the same operation had failed leaves no trace at all. The program's diagnostic output should give the likely cause of each failed staging and name each file passed over, so that such failures can be explained. Warning boxes, return values and written files must stay as they are.

Both stageHtmlBody and stageLog end in the same way. They call files.stageBytes, return true when it succeeds, and otherwise call warnCannotCreate with the path and return false. The box says that the file cannot be created, which is enough for the user but not for whoever has to find the cause. StagedFiles is silent by its contract and offers only failedPath(), so the reason is already lost when stageBytes returns.

Two more facts are dropped on the way. stageHtmlBody calls QDir().mkpath for the html folder and ignores the result, so a folder that cannot be created shows up only as a report that cannot be created. Both functions also return false at once when files.failed() is already true. That is right, because the set is spoiled, but nothing tells which report or log was lost with it. The box shown earlier names the file that failed first, which may well be a table and not a report.

I want this in the diagnostic output and not in the box. The box texts are part of how the program talks to its users, and tests probably compare them through a recording message sink. Qt's categorised logging fits: the file already depends on Qt Core, a category can be filtered by rule, and qCWarning opens no window. The category is zorvan.reports, defined in the anonymous namespace because no other file needs it. Its messages are in English, since they are meant for developers.

For the cause, I could have StagedFiles carry an error text, but that would change a class which every table write uses. The state of the file system after the failure answers most of the question, so a local function, stageFailureReason, inspects it. It checks in turn whether there is a folder to hold the file, whether a folder stands under the file's name, whether writeTarget finds no target, whether an existing file may not be written, and whether the folder may not be written. writeTarget returns an empty string for a link that leads out of its folder or nowhere, and writes refuse such a path, so I reuse that rule and do not write my own link check.

A full disk or an I/O error leaves no such mark. In that case the function says that it sees no cause and gives the free bytes from QStorageInfo, while the warning itself gives the size of the contents. Comparing the two numbers usually settles whether space was the problem. bytesAvailable() gives -1 when the volume cannot be determined, and the comment says so. The result is an inference made after the event, so the comment describes it as what the file system still tells. For the same reason I log before calling warnCannotCreate: the box may wait for the user, and the disk can change meanwhile.

Take a report of 5120 bytes for /work/html/A.html, where A.html is a folder. Today stageBytes fails, the box names the path, and nothing else is recorded. With the new lines the same box appears, preceded by a warning with the path, 5120 bytes and the words "a folder stands under its name". If instead a plain file called html stands in /work, mkpath returns false. The output then holds one warning that the folder of A.html cannot be created and a second saying that there is no folder to hold it.

Now take a set whose failedPath() is /work/res.xml, passed to stageLog for the log run.log. Today it returns false without a word. With the new lines it still returns false and opens no box, but a warning says that /work/run.log is skipped because /work/res.xml has failed. I use a warning here because a file the user expected is missing, and this path is taken only after a failure, so normal runs stay quiet.

A test should put a folder in place of a report and of a log, expect the warning with QTest::ignoreMessage, and check that the box still appears once and the result is still false. A second test should stage into a set that has already failed and check that the skipped path is logged without a further box. Cases that rely on permissions need care, because a superuser may write almost anywhere. Successful staging logs nothing, so callers that write reports normally notice no difference.

@@ -13,6 +13,9 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
+#include <QLoggingCategory>
+#include <QStorageInfo>
 
 // File names are handed to the file system through the locale's 8-bit
 // conversion once the program runs on its UNIX setup; with the UTF-8 locale
@@ -58,6 +61,28 @@
             return RowKind::Data;
     }
     return RowKind::BoldCells;
+}
+
+Q_LOGGING_CATEGORY(lcReports, "zorvan.reports")
+
+// Why path could not be staged, as far as the file system still tells it. A full disk or an I/O
+// error leaves no such mark, so the free space is given then (-1 when unknown).
+QString stageFailureReason(const QString& path)
+{
+    const QFileInfo target(path);
+    const QFileInfo folder(target.absolutePath());
+    if (!folder.isDir())
+        return QStringLiteral("there is no folder to hold it");
+    if (target.isDir())
+        return QStringLiteral("a folder stands under its name");
+    if (writeTarget(path).isEmpty())
+        return QStringLiteral("its name is a link that leads out of the folder or nowhere");
+    if (target.exists() && !target.isWritable())
+        return QStringLiteral("the existing file may not be written");
+    if (!folder.isWritable())
+        return QStringLiteral("its folder may not be written");
+    return QStringLiteral("no cause seen, %1 bytes free on the disk")
+        .arg(QStorageInfo(folder.absoluteFilePath()).bytesAvailable());
 }
 
 } // namespace
@@ -166,15 +191,22 @@
 bool stageHtmlBody(StagedFiles& files, const QString& name, const QString& period,
                    const QStringList& body, int mode)
 {
-    if (files.failed())
-        return false;
+    if (files.failed()) {
+        qCWarning(lcReports) << "skipped" << reportFilePath(name) << "because"
+                             << files.failedPath() << "has failed";
+        return false;
+    }
     // The page is joined without separators and encoded as UTF-8, the charset its meta tag
     // declares.
     const QByteArray bytes = markTableHeads(reportLines(name, period, body, mode).join(QString())).toUtf8();
     const QString path = reportFilePath(name);
-    QDir().mkpath(ZORVAN_PATH + "html");
+    if (!QDir().mkpath(ZORVAN_PATH + "html"))
+        qCWarning(lcReports) << "cannot create the folder of" << path;
     if (files.stageBytes(path, bytes))
         return true;
+    // Logged before the box opens: the disk can change while the box waits for the user.
+    qCWarning(lcReports) << "cannot stage" << path << bytes.size() << "bytes,"
+                         << qUtf8Printable(stageFailureReason(path));
     warnCannotCreate(path);
     return false;
 }
@@ -219,8 +251,11 @@
 
 bool stageLog(StagedFiles& files, const QString& file, const QStringList& lines)
 {
-    if (files.failed())
-        return false;
+    if (files.failed()) {
+        qCWarning(lcReports) << "skipped" << logFilePath(file) << "because"
+                             << files.failedPath() << "has failed";
+        return false;
+    }
     QByteArray bytes;
     // Every line, the last included, ends with a line feed, so an empty list gives an empty file.
     for (const QString& line : lines) {
@@ -230,6 +265,9 @@
     const QString path = logFilePath(file);
     if (files.stageBytes(path, bytes))
         return true;
+    // Before the box, as in stageHtmlBody.
+    qCWarning(lcReports) << "cannot stage" << path << bytes.size() << "bytes,"
+                         << qUtf8Printable(stageFailureReason(path));
     warnCannotCreate(path);
     return false;
 }
